The tests for BusApplication and SocketApplication never check directly that a second claimant is told the place is taken, or that handing over returns an error when no process is serving. Later processes depend on both answers. Please cover both situations for the bus and for the socket, including that a refused claimant leaves the first one reachable, so that a regression points at the class responsible.

Both classes declare three outcomes for `claim()`: `first`, `taken` and `impossible`. They also promise that `handOver()` returns an error where nobody is serving. The cases around the two places I am touching deal with other matters: refused calls and introspection on the bus, and removing the socket or finding a plain file in place of the folder. `taken` and a failed hand-over are what a later process acts on, yet no case for either class states them directly. The `SingleInstance` tests probably pass through `taken` on the way to `handedOver`, but a failure there would not say which of the two classes is wrong.

I test each class by itself instead of extending the `SingleInstance` tests. `SingleInstance::launch()` condenses the result to `first`, `alone` or `handedOver`, so it cannot show which claim was returned or whether `handOver()` itself failed. A second object in the same process is enough to play the rival. On the bus it gets its own connection from `bus_.connect()`, as another process would have. At the socket, `FolderLock` is documented as holding against other owners in the same process too. No thread is therefore needed for the claim itself.

Checking for `taken` alone would miss a harmful mistake, namely a refused claimant that disturbs the one already serving. On the bus, I send `Activate` after the refused claim and expect a reply and one entry in `requests_`. The second application's callback calls `ADD_FAILURE()`, so a request that reaches the wrong object fails the test. At the socket, the refused application is destroyed before the check. The existing case expects the socket file to be absent once its owner goes, so the new one has to show that the file is still there when a non-owner goes. A hand-over through `handOverFrom` then confirms that the first application still answers.

For the failing hand-over, the bus case calls `handOver()` for `/a.png` without any claim and expects `ok()` to be false. The socket case does this twice with `/p/cat.png`: once before any application has listened, and once after an application has claimed the place and gone. These are the "yet" and "any more" of the interface's description. A patience of 50 milliseconds keeps the cases short even if an implementation waits before giving up. I check only that there is an error, since the interface promises no particular text or code. `requests_` must also stay empty.

As an example, take two socket applications at the same folder. The first claim gives `Claim::first` and the second must give `Claim::taken`. If the second one's destructor removed `instance.socket`, the present socket case would still pass, because it has a single application and expects the file to be gone. The new case would fail at its `exists` check. Production behaviour does not change, and the existing checks stay as they are.

@@ -197,6 +197,21 @@
     EXPECT_TRUE(requests_.empty());
 }
 
+TEST_F(BusApplicationTest, ASecondOneFindsTheNameTaken) {
+    ASSERT_EQ(application_.claim(), BusApplication::Claim::first);
+    BusApplication second("org.trimora.Trimora", bus_.connect(),
+                          [](const LaunchRequest&) { ADD_FAILURE(); });
+    EXPECT_EQ(second.claim(), BusApplication::Claim::taken);
+    // A launcher still reaches the first one.
+    EXPECT_EQ(call("Activate", {QVariantMap()}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(requests_.size(), 1U);
+}
+
+TEST_F(BusApplicationTest, HandingOverFailsWhereNobodyHasTheName) {
+    EXPECT_FALSE(application_.handOver({{"/a.png"}}, std::chrono::milliseconds(50)).ok());
+    EXPECT_TRUE(requests_.empty());
+}
+
 TEST_F(BusApplicationTest, DescribesItself) {
     ASSERT_EQ(application_.claim(), BusApplication::Claim::first);
     QDBusPendingCall answer = launcher_.asyncCall(QDBusMessage::createMethodCall(
@@ -268,6 +283,32 @@
         ASSERT_EQ(application.claim(), SocketApplication::Claim::first);
     }
     EXPECT_FALSE(std::filesystem::exists(socket()));
+}
+
+TEST_F(SocketApplicationTest, ASecondOneFindsItTakenAndLeavesTheSocketThere) {
+    SocketApplication application = make();
+    ASSERT_EQ(application.claim(), SocketApplication::Claim::first);
+    {
+        SocketApplication second = make();
+        EXPECT_EQ(second.claim(), SocketApplication::Claim::taken);
+    }
+    // The refused one has gone, and the first can still be reached.
+    EXPECT_TRUE(std::filesystem::exists(socket()));
+    ASSERT_TRUE(handOverFrom(application, {{"/p/cat.png"}}).ok());
+    EXPECT_EQ(requests_.size(), 1U);
+}
+
+TEST_F(SocketApplicationTest, HandingOverFailsWhereNobodyListens) {
+    SocketApplication later = make();
+    // Nobody listens yet.
+    EXPECT_FALSE(later.handOver({{"/p/cat.png"}}, std::chrono::milliseconds(50)).ok());
+    {
+        SocketApplication gone = make();
+        ASSERT_EQ(gone.claim(), SocketApplication::Claim::first);
+    }
+    // Nobody listens any more.
+    EXPECT_FALSE(later.handOver({{"/p/cat.png"}}, std::chrono::milliseconds(50)).ok());
+    EXPECT_TRUE(requests_.empty());
 }
 
 TEST_F(SocketApplicationTest, AFolderThatIsNoneIsToldAndLeavesTheProcessAlone) {
